Where the complex decomposition tests know the spectrum in advance, the matrix is diagonal or 2×2. In such cases most of the arithmetic meets zeros, so a fault that needs a full matrix can pass unnoticed. Please cover dense complex matrices whose eigenvalues or singular values are known beforehand: Hessenberg reduction and Cholesky of Hermitian matrices, Gram-Schmidt, eigenvalues, eigenvectors and eigenpair tests, singular values with spectral norm, condition number and modulus, and the square root with definiteness. Non-normal matrices should be included for eigenvalues and eigenvectors. Existing checks must stay as they are.

The spectral tests take their expected values from matrices whose answer can be read off the entries. The eigenvalue test opens with {{0, -1}, {1, 0}}, the Hermitian eigenvector test uses {{2, I}, {-I, 2}}, the next eigenvector test starts from the diagonal 2, 1, and the singular value test uses {{1, 0, 0}, {0, 2i, 0}}. These cases are easy to verify by hand, but they exercise very little of a general algorithm.

The square root test shows the weakness best. For the diagonal matrix with entries 4 and 9 it expects the diagonal 2 and 3. Taking the square root of each entry gives the same matrix, so this check on its own cannot tell a true matrix square root from an entrywise one. In the same way, sorting the moduli of the nonzero entries of {{1, 0, 0}, {0, 2i, 0}} gives 2 and 1, which are its singular values, without any decomposition.

Purely random matrices do not solve this, because their spectrum is unknown and the test could only compare the library with itself. I want the reverse: choose the spectrum first and then hide it in a dense matrix. A unitary similarity U·D·U* does exactly that. It keeps the eigenvalues in D, makes the columns of U the eigenvectors, and leaves no useful zeros in the entries.

The unitary factor can come from what the test file already has. RandomComplexMatrix fills a matrix from the seeded generator, and QR returns a unitary Q. Typing dense unitary matrices by hand would need long decimal constants that nobody can check at a glance. A single Householder reflector would also be unitary, but a QR factor of a random matrix has less structure. The price is that these tests depend on QR, so a broken QR would make several of them fail together. I accept that, because such a failure is loud.

For Hermitian input, the rounded product U·D·U* is Hermitian only up to rounding errors. I average it with its adjoint. Floating-point addition is commutative, so entries (i, j) and (j, i) become exact conjugates and the diagonal gets a zero imaginary part. This matters for Cholesky, which probably rejects a diagonal entry with an imaginary part, and it lets the definiteness predicates run with their default tolerance.

Non-normal matrices need one more construction. I place ones above the diagonal of D before the similarity, which gives a matrix with a chosen Schur form. Its eigenvalues are still the diagonal entries, but no orthonormal eigenbasis exists. The eigenvector test therefore has to rebuild the matrix as V·D·V⁻¹ and not as V·D·V*, and it also asserts that V is not unitary.

The spectrum needs some care, because eigenvalues() orders by falling modulus and equal moduli would leave the order to the last bits. The mixed spectrum is 5i, -4, -3i, 2 and 0.6 + 0.8i, so the moduli are 5, 4, 3, 2 and 1. The order is then fixed, and the whole vector can be compared component by component. The values are also well separated, which keeps the eigenvectors well conditioned.

Cholesky gets the spectrum 5, 4, 3, 2, 1. The test requires an upper triangular factor, a reconstruction R*·R and positive real pivots. The determinant is 120, so the square of the product of the pivots must be 120. With 5, 4, 3, 2, -1 the determinant is -120, so some pivot has to be negative wherever the random basis puts it, and Cholesky must return false.

The visible Gram-Schmidt check on the 3×3 matrix asks only that Q is unitary. If the routine returned the same orthonormal columns in a different order, that check would still pass. On a dense 5×5 matrix with singular values 5 to 1, I also form Q*·A and require it to be upper triangular. This holds only if each column of Q is orthogonal to all earlier columns of A, so a permuted Q fails.

The diagonal of Q*·A carries more information. Each entry is the length of what remains of a column after the projections onto the earlier ones are removed. That length cannot be smaller than the smallest singular value, which is 1. The test can therefore demand a diagonal real part of at least 1 up to the tolerance, and not merely something positive.

For singular values I build U·Σ·V* with U of size 5 and V of size 3, which gives a tall 5×3 matrix with the values 4, 2 and 1. The square 3×3 counterpart must have condition number 4. Its modulus is V·Σ·V*, which is also known in advance. I leave dense wide matrices aside, because the 2×3 example already covers a wide shape.

For the square root, the spectrum 9, 4, 1, 0.25 in the basis U must give 3, 2, 1, 0.5 in the same basis, because the positive semidefinite root is unique. An entrywise root would not survive this comparison. Changing the spectrum to 4, -3, 2, 1 gives an indefinite matrix: both semidefinite predicates must be false, IsIndefinite must be true, and msqrt must raise its message about positive semidefinite Hermitian matrices.

I use one tolerance, 1e-13, for everything computed from these matrices. The matrices have norms below 10, so 80-bit rounding lies several orders of magnitude beneath that bound. It also leaves room for the stopping rule of the eigenvalue iteration, which I do not want to pin down here. The tighter bounds on the small examples stay, so nothing that is checked today becomes looser.

Where a test loops over seeds, it uses 1, 2 and 3 and names the seed in a trace, so that a failure can be repeated. The remaining tests fix a single seed. Since compilers may evaluate the two random draws of an entry in either order, the matrices can differ between builds, but every expectation follows from the chosen spectrum and not from particular entries. The helpers take std::vector and the traces build std::string, so I include both headers directly. What remains to be confirmed is that the iterative routines meet these bounds on every supported compiler, which running the suite will show.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "LinearAlgebraTolerance.h"
 #include "QBComplexMatrix.h"
@@ -23,6 +25,50 @@
 // tests should check properties of the result and not fixed entries.
 TComplexMatrix RandomComplexMatrix(TMatrixSize ASize) {
   return TComplexMatrix(ASize, [](int32_t, int32_t) { return TQBC(2 * RandomReal() - 1, 2 * RandomReal() - 1); });
+}
+
+// The bound for everything computed from the dense matrices built below. Their norms are below 10 and
+// their eigenvalues lie well apart, so rounding in the 80-bit format stays far inside it.
+constexpr TQBR kDenseTol = 1e-13L;
+
+// Five eigenvalues off and on the real axis. Their moduli are 5, 4, 3, 2 and 1, so ordering by falling
+// modulus has exactly one result.
+const std::vector<TQBC> MixedSpectrum{TQBC(0, 5), -4, TQBC(0, -3), 2, TQBC(0.6L, 0.8L)};
+
+// The unitary factor of a random matrix; callers seed the generator first.
+TComplexMatrix RandomUnitaryMatrix(int32_t n) {
+  TComplexMatrix Q, R;
+  RandomComplexMatrix(TMatrixSize(n)).QR(Q, R);
+  return Q;
+}
+
+// U·D·U* with AValues on the diagonal of D: a normal matrix with these eigenvalues, whose
+// eigenvectors are the columns of U in the same order.
+TComplexMatrix NormalWithSpectrum(const TComplexMatrix& U, const std::vector<TQBC>& AValues) {
+  return U * TComplexMatrix::CreateDiagonal(AValues) * U.Adjoint();
+}
+
+// The same for real AValues. The mean with the adjoint removes the rounding errors of the product that
+// would leave the matrix only nearly Hermitian.
+TComplexMatrix HermitianWithSpectrum(const TComplexMatrix& U, const std::vector<TQBC>& AValues) {
+  const TComplexMatrix A = NormalWithSpectrum(U, AValues);
+  return TQBC(0.5L) * (A + A.Adjoint());
+}
+
+// Ones above the diagonal of D keep the eigenvalues, but the eigenvectors are no longer orthogonal.
+TComplexMatrix NonNormalWithSpectrum(const TComplexMatrix& U, const std::vector<TQBC>& AValues) {
+  TComplexMatrix T = TComplexMatrix::CreateDiagonal(AValues);
+  for (int32_t i = 0; i < T.Rows(); ++i)
+    for (int32_t j = i + 1; j < T.Cols(); ++j) T(i, j) = 1;
+  return U * T * U.Adjoint();
+}
+
+// U·Σ·V* for square unitary U and V, which give the numbers of rows and columns. AValues holds one
+// singular value for each diagonal element of Σ.
+TComplexMatrix WithSingularValues(const TComplexMatrix& U, const std::vector<TQBC>& AValues, const TComplexMatrix& V) {
+  const TComplexMatrix S(TMatrixSize(U.Rows(), V.Rows()),
+                         [&](int32_t i, int32_t j) { return i == j ? AValues[i - 1] : TQBC(); });
+  return U * S * V.Adjoint();
 }
 
 TEST(ComplexDecompositions, HouseholderMapsToMinusSigmaE0) {
@@ -80,6 +126,18 @@
                     u"Cannot find similar Hessenberg matrix of non-square matrix.");
 }
 
+TEST(ComplexDecompositions, HessenbergOfDenseHermitianIsTridiagonal) {
+  SetRandomSeed(21);
+  const TComplexMatrix A = HermitianWithSpectrum(RandomUnitaryMatrix(5), {5, -4, 3, 2, 1});
+  TComplexMatrix H, U;
+  A.Hessenberg(H, U);
+  // A unitary similarity keeps A Hermitian, so the zeros below the subdiagonal appear above the
+  // superdiagonal too.
+  EXPECT_TRUE(H.IsHermitian(kDenseTol));
+  EXPECT_TRUE(H.IsTridiagonal(kDenseTol));
+  EXPECT_TRUE(SameVectorEps(H.eigenvalues(), TComplexVector{5, -4, 3, 2, 1}, kDenseTol));
+}
+
 TEST(ComplexDecompositions, Cholesky) {
   TComplexMatrix R;
   // The factor satisfies A = R*·R with R upper triangular: the first row is 4 / 2 = 2 and 2i / 2 =
@@ -94,6 +152,28 @@
   EXPECT_FALSE(TComplexMatrix({{TQBC(4, 1), 0}, {0, 5}}).Cholesky(R));
   EXPECT_FALSE(TComplexMatrix({{1, 2}, {2, 1}}).Cholesky(R));
   EXPECT_MATH_ERROR(TComplexMatrix({{1, 2}}).Cholesky(R), u"Cannot compute Cholesky decomposition of non-square matrix.");
+}
+
+TEST(ComplexDecompositions, CholeskyOfDenseMatrices) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandomSeed(seed);
+    const TComplexMatrix U = RandomUnitaryMatrix(5);
+    const TComplexMatrix A = HermitianWithSpectrum(U, {5, 4, 3, 2, 1});
+    TComplexMatrix R;
+    ASSERT_TRUE(A.Cholesky(R));
+    EXPECT_TRUE(R.IsUpperTriangular(0));
+    EXPECT_TRUE(SameMatrixEps(R.Adjoint() * R, A, kDenseTol));
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_GT(R(i, i).Re, 0);
+      EXPECT_LE(std::fabs(R(i, i).Im), kDenseTol);
+    }
+    // The determinant of A is 5! = 120, and that of R is its square root.
+    const TQBC d = product(R.GetMainDiagonal());
+    EXPECT_TRUE(Near(d * d, 120, kDenseTol));
+    // A negative determinant needs a negative pivot, wherever the random basis puts it.
+    EXPECT_FALSE(HermitianWithSpectrum(U, {5, 4, 3, 2, -1}).Cholesky(R));
+  }
 }
 
 TEST(ComplexDecompositions, GramSchmidt) {
@@ -120,6 +200,25 @@
   EXPECT_MATH_ERROR(B.InplaceGramSchmidt(0, 3), u"InplaceGramSchmidt: Invalid column indices.");
 }
 
+TEST(ComplexDecompositions, GramSchmidtOfDenseMatrixKeepsLeadingSpans) {
+  SetRandomSeed(22);
+  const TComplexMatrix U = RandomUnitaryMatrix(5);
+  const TComplexMatrix V = RandomUnitaryMatrix(5);
+  const TComplexMatrix A = WithSingularValues(U, {5, 4, 3, 2, 1}, V);
+  const TComplexMatrix Q = A.GramSchmidt();
+  EXPECT_TRUE(Q.IsUnitary(kDenseTol));
+  // Column k of Q is orthogonal to the columns of A before k; a unitary Q with its columns in another
+  // order would fail here.
+  const TComplexMatrix T = Q.Adjoint() * A;
+  EXPECT_TRUE(T.IsUpperTriangular(kDenseTol));
+  // The diagonal holds the lengths left after the projections, which the smallest singular value 1
+  // bounds from below.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_GE(T(i, i).Re, 1 - kDenseTol);
+    EXPECT_LE(std::fabs(T(i, i).Im), kDenseTol);
+  }
+}
+
 TEST(ComplexEigenvalues, ClosedFormDeflationAndLimits) {
   const TComplexVector r = TComplexMatrix({{0, -1}, {1, 0}}).eigenvalues();
   ASSERT_EQ(r.Dimension(), 2);
@@ -144,6 +243,22 @@
   EXPECT_NEAR_LD((A.SpectralRadius()), (e[0].Modulus()), 1e-15);
 }
 
+TEST(ComplexEigenvalues, DenseMatricesOfKnownSpectrum) {
+  const TComplexVector Expected(MixedSpectrum);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandomSeed(seed);
+    const TComplexMatrix U = RandomUnitaryMatrix(5);
+    const TComplexMatrix N = NormalWithSpectrum(U, MixedSpectrum);
+    EXPECT_TRUE(N.IsNormal(kDenseTol));
+    EXPECT_TRUE(SameVectorEps(N.eigenvalues(), Expected, kDenseTol));
+    EXPECT_NEAR_LD((N.SpectralRadius()), 5, kDenseTol);
+    const TComplexMatrix A = NonNormalWithSpectrum(U, MixedSpectrum);
+    EXPECT_FALSE(A.IsNormal(kDenseTol));
+    EXPECT_TRUE(SameVectorEps(A.eigenvalues(), Expected, kDenseTol));
+  }
+}
+
 TEST(ComplexEigenvectors, HermitianTwoByTwo) {
   TComplexVector values;
   TComplexMatrix V;
@@ -163,6 +278,21 @@
   EXPECT_EQ(V(0, 1).Im, 0);
 }
 
+TEST(ComplexEigenvectors, DenseHermitianMatrices) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandomSeed(seed);
+    const TComplexMatrix A = HermitianWithSpectrum(RandomUnitaryMatrix(5), {5, -4, 3, 2, 1});
+    TComplexVector values;
+    TComplexMatrix V;
+    ASSERT_TRUE(A.eigenvectors(values, V));
+    // Distinct eigenvalues of a Hermitian matrix have orthogonal eigenvectors. Together the two checks
+    // fix values and vectors without assuming an order.
+    EXPECT_TRUE(V.IsUnitary(kDenseTol));
+    EXPECT_TRUE(SameMatrixEps(V * TComplexMatrix::CreateDiagonal(values) * V.Adjoint(), A, kDenseTol));
+  }
+}
+
 TEST(ComplexEigenvectors, DiagonalRotationAndInverseIteration) {
   TComplexVector values;
   TComplexMatrix V;
@@ -181,6 +311,18 @@
     EXPECT_TRUE(Near(u[0], 1, 1e-15L) && Near(u[1], 0, 1e-15L)) << seed;
   }
   EXPECT_MATH_ERROR(TComplexMatrix({{1, 2}}).EigenvectorOf(1), u"EigenvectorOf: The matrix isn't square.");
+}
+
+TEST(ComplexEigenvectors, DenseNonNormalMatrix) {
+  SetRandomSeed(23);
+  const TComplexMatrix A = NonNormalWithSpectrum(RandomUnitaryMatrix(5), MixedSpectrum);
+  TComplexVector values;
+  TComplexMatrix V;
+  ASSERT_TRUE(A.eigenvectors(values, V));
+  // Only a normal matrix has an orthonormal eigenbasis, so the inverse must take the adjoint's place.
+  EXPECT_FALSE(V.IsUnitary(kDenseTol));
+  EXPECT_TRUE(SameMatrixEps(V * TComplexMatrix::CreateDiagonal(values) * V.Inverse(), A, kDenseTol));
+  for (const TQBC& z : MixedSpectrum) EXPECT_TRUE(A.IsEigenpair(z, A.EigenvectorOf(z), kDenseTol));
 }
 
 TEST(ComplexEigenvectors, EigenpairTests) {
@@ -206,6 +348,24 @@
   EXPECT_EQ(z, TQBC());
 }
 
+TEST(ComplexEigenvectors, EigenpairTestsOnDenseMatrix) {
+  SetRandomSeed(24);
+  const TComplexMatrix U = RandomUnitaryMatrix(5);
+  const TComplexMatrix A = NormalWithSpectrum(U, MixedSpectrum);
+  for (int32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const int32_t next = (k + 1) % 5;
+    const TComplexVector u = U.GetCol(k);
+    EXPECT_TRUE(A.IsEigenpair(MixedSpectrum[k], u, kDenseTol));
+    EXPECT_FALSE(A.IsEigenpair(MixedSpectrum[next], u, kDenseTol));
+    TQBC z;
+    ASSERT_TRUE(A.TryEigenvalueOf(u, z, kDenseTol));
+    EXPECT_TRUE(Near(z, MixedSpectrum[k], kDenseTol));
+    // The sum of eigenvectors for two different eigenvalues is not an eigenvector.
+    EXPECT_FALSE(A.IsEigenvector(u + U.GetCol(next), kDenseTol));
+  }
+}
+
 TEST(ComplexSpectrum, SingularValuesNormsAndCondition) {
   // A 2×3 matrix has min(2, 3) = 2 singular values. They come back real and in falling order,
   // although the entries stand in the order 1, 2i.
@@ -222,6 +382,21 @@
   EXPECT_EQ(D.ConditionNumber(2147483647), 2);
   // The norm is checked before the inverse: a singular matrix still gets the norm message.
   EXPECT_MATH_ERROR(TComplexMatrix(TMatrixSize(2), TQBC()).ConditionNumber(3), u"ConditionNumber: Invalid norm: l3.");
+}
+
+TEST(ComplexSpectrum, SingularValuesOfDenseMatrices) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandomSeed(seed);
+    const TComplexMatrix V = RandomUnitaryMatrix(3);
+    const TComplexMatrix Tall = WithSingularValues(RandomUnitaryMatrix(5), {4, 2, 1}, V);
+    EXPECT_TRUE(SameVectorEps(Tall.SingularValues(), (TRealVector{4, 2, 1}), kDenseTol));
+    EXPECT_NEAR_LD((Tall.SpectralNorm()), 4, kDenseTol);
+    const TComplexMatrix A = WithSingularValues(RandomUnitaryMatrix(3), {4, 2, 1}, V);
+    EXPECT_NEAR_LD((A.ConditionNumber(2)), 4, kDenseTol);
+    // A*·A = V·Σ²·V*, so the left factor drops out of the modulus.
+    EXPECT_TRUE(SameMatrixEps(A.Modulus(), HermitianWithSpectrum(V, {4, 2, 1}), kDenseTol));
+  }
 }
 
 TEST(ComplexSpectrum, SquareRootAndDefiniteness) {
@@ -254,6 +429,27 @@
   EXPECT_TRUE(L.IsIndefinite(1e-6L));
 }
 
+TEST(ComplexSpectrum, SquareRootAndDefinitenessOfDenseMatrices) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandomSeed(seed);
+    const TComplexMatrix U = RandomUnitaryMatrix(4);
+    const TComplexMatrix P = HermitianWithSpectrum(U, {9, 4, 1, 0.25L});
+    // The positive semidefinite root is unique: the same eigenvectors with the roots of the eigenvalues.
+    EXPECT_TRUE(SameMatrixEps(msqrt(P), HermitianWithSpectrum(U, {3, 2, 1, 0.5L}), kDenseTol));
+    EXPECT_TRUE(P.IsPositiveDefinite());
+    EXPECT_FALSE(P.IsIndefinite());
+    EXPECT_TRUE((-P).IsNegativeDefinite());
+    EXPECT_TRUE((-P).IsNegativeSemiDefinite());
+    // One negative eigenvalue among positive ones.
+    const TComplexMatrix M = HermitianWithSpectrum(U, {4, -3, 2, 1});
+    EXPECT_FALSE(M.IsPositiveSemiDefinite());
+    EXPECT_FALSE(M.IsNegativeSemiDefinite());
+    EXPECT_TRUE(M.IsIndefinite());
+    EXPECT_MATH_ERROR(msqrt(M), u"Matrix square root only defined for positive semidefinite Hermitian matrices.");
+  }
+}
+
 }  // namespace
 
 namespace {
